The player tests barely show what is heard when playing is interrupted partway through a file. The stop test waits only for the first position above zero, and the test that opens a second file does so right after Play. Recordings are judged mostly by frame count, which cannot show sound played in the wrong order. Please cover pausing and stopping in both parts of a two-part file, seeking into either part, and seeking or rewinding after a stop. Check which parts were heard, in what order and for roughly how long. The player itself must not change.

These tests exist to show that the player neither loses nor repeats sound, and their main evidence is the number of frames in a recording. That number is good at catching a gap or a repeat, but it says nothing about order. If a file has a left-only part followed by a right-only part of the same length, a recording with the two parts swapped has exactly the same frame count as a correct one.

The second weakness is where the interruptions fall. The stop test calls Play and then loops while `Position()` is 0, so it normally stops very near the start of the file. The test that opens a second file goes further: it calls Play on the long file and then immediately sets and opens the short one. Its check that the position is 0 afterwards means little if the position of the long file has probably not moved from 0 yet.

The same stop loop has an awkward failure mode. It looks only at `Position()`, so if playing ended with the position still at 0, the loop would never finish and the test would hang instead of failing. A wait that also looks at `Mode()` avoids this, because it returns as soon as the player is no longer playing and lets the checks that follow report the problem.

I therefore want a shared helper, `PlayUntil`, which calls Play and polls every millisecond until the position reaches a given number of milliseconds or the mode is no longer Playing. With 1 as its argument it waits for the same thing as the old loop, the first position above zero. With 500 or 2500 it reaches either part of a file made of two parts of two seconds each.

For the recordings I want a description of what was heard rather than one more total. `Heard` goes through a recording in windows of 441 frames, which is 10 ms at 44100 Hz, and labels each window by its louder channel: 'L' for the first part and 'R' for the second. Neighbouring windows with the same label are joined into one stretch. A window in which neither channel reaches a mean of 5000 is skipped, so the silence that the encoder leaves after the sound does not count as a stretch.

I considered comparing the samples directly with those of an uninterrupted play. That would be the strictest check, but it is too strict for a lossy format. The encoder works in blocks of 2048 frames, and the first block decoded after a seek may well differ from the same block in a continuous play. Comparing stretches with a tolerance of two blocks, 4096 frames, accepts that and still catches a missing or misplaced part, since the shortest stretch any new test expects is about 300 ms, or 13230 frames.

Take a stop in the second part as an example. The player seeks to 3000 ms, plays until at least 3300 ms, stops, rewinds and plays to the end. If the stop lands at exactly 3300, the expected stretches are 'R' with 13230 frames, 'L' with 88200 and 'R' with 88200. A total alone would come to about 189630 frames, and it would be the same if the rewound play started with the wrong part. The list of stretches tells these two cases apart.

The expected length of an interrupted stretch has to come from the position the player reports after Stop, not from the position the test asked for. Polling always overshoots a little, and a busy machine makes it overshoot more. Using `stoppedAt` keeps the check honest and also ties the reported position to the sound that was actually recorded, which is the more interesting property.

Seeking without an earlier play deserves several targets. I choose 500, 1500, 2500 and 3500 ms in the four-second file. For 500 the recording should hold 66150 frames of 'L' and then 88200 of 'R'; for 3500 it should hold only 'R', with 22050 frames. I keep these targets away from the 2000 ms boundary, because the first decoded block after a seek to the boundary could still contain some of the first part. The existing test already allows for that by ignoring the first block when it checks the left channel.

For pausing, the frame count should still equal that of an uninterrupted play, even after one pause in each part. I also want the test to stay paused for 20 ms and then read the position again. At a speed of 20, a player that kept going would move by about 400 ms in that time, so an unchanged position is real evidence that it has paused. For two stops I allow 200 frames of difference in total, because one stop is already allowed 100 on account of millisecond timestamps.

Some limits are deliberate. I do not check the mode after a seek made while the player is still playing, because nothing in these tests settles what it should be. Each new seek starts from a stopped player, where Stopped as the mode and the requested position are already expected. I also do not require the position after a pause to be at least the one waited for, only that it is above zero and below the length.

The test that plays twice in a row currently uses a tone on the left channel alone, so it can count frames but cannot see order. With a two-part file the frame count of two plays must still be twice that of one, and the recording must also read 'L', 'R', 'L', 'R', with about 44100 frames in each stretch. The rewind check at the end of the seek test gains a similar proof: after `Seek(600)` and `Rewind()`, playing has to give both parts in full, where today only the position is read.

In the test with two files, both the Open of the second file and the later Close should happen after some sound has been played. Before the Close I rewind first, because the short file has just finished and its position is at the end. A wait for a position of at least 1 could otherwise be satisfied at once by that old value. The last Play before the destructor stays as it is, so an interruption straight after Play is still exercised there.

The paced tests depend on timing, so I keep the margins generous. At a speed of 20 the four-second file takes about 200 ms, and a stop requested at 300 ms has roughly 85 ms of real time before the second part begins. Besides the wait and the stretch check, the tests need only a small conversion from milliseconds to frames. Since the fixture now relies more on strings and vectors, I include `<string>` and `<vector>` directly.

@@ -3,7 +3,8 @@
  * Close. After each step the tests check Mode, Position, Length and LastError. Each test records
  * to a WAV file in a temporary directory. The recording's frame count, compared with an
  * uninterrupted play from Whole, shows whether a pause, stop or seek left a gap or a repeat.
- * Loudness per channel shows which part of a two-part file was heard. The remaining tests cover
+ * Loudness per channel shows which parts of a two-part file were heard, in what order and for
+ * how long. The remaining tests cover
  * files that are not sound, missing files, and switching to another file while one is playing.
  */
 #include "platform/mediacontrol/mplayer.h"
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audiogen.h"
 #include "tempdir.h"
@@ -25,6 +28,11 @@
 // The WMA encoder works in blocks of 2048 frames: the file decodes to whole
 // blocks, and what comes back may be off by up to a block.
 constexpr long kBlock = 2048;
+// Recordings of two-part files are examined in windows of 10 ms.
+constexpr long kWindow = kRate / 100;
+// The mean loudness from which a channel counts as sounding in a window. The
+// tones made here are about twice as loud.
+constexpr double kAudible = 5000;
 
 class MPlayerTest : public ::testing::Test {
 protected:
@@ -73,12 +81,55 @@
         while (player.Mode() == TMediaControl::Playing) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
+    // Plays until the position is at least `position` milliseconds. Returns early when playing
+    // ends first, so the checks that follow fail instead of the test hanging.
+    static void PlayUntil(TMPlayer& player, uint32_t position) {
+        player.Play();
+        while (player.Mode() == TMediaControl::Playing && player.Position() < position)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // The number of frames that sound for `ms` milliseconds.
+    static long FramesOf(uint32_t ms) { return long(ms) * kRate / 1000; }
+
     // Mean loudness of one channel over frames [from, to).
     static double Loudness(const TWavData& wav, int channel, long from, long to) {
         double sum = 0;
         for (long i = from; i < to; ++i) sum += std::abs(wav.samples[i * 2 + channel]);
         // An empty or reversed range gives 0 rather than dividing by zero.
         return to > from ? sum / double(to - from) : 0;
+    }
+
+    // An unbroken stretch of one part of a two-part file.
+    struct TStretch {
+        char part; // 'L' for the first part, 'R' for the second
+        long frames;
+    };
+
+    // The stretches in a recording of a two-part file, in the order they were heard. Windows
+    // where neither channel is audible, such as the silence after the sound, are left out.
+    static std::vector<TStretch> Heard(const TWavData& wav) {
+        std::vector<TStretch> heard;
+        for (long from = 0; from + kWindow <= wav.Frames(); from += kWindow) {
+            const double left = Loudness(wav, 0, from, from + kWindow);
+            const double right = Loudness(wav, 1, from, from + kWindow);
+            if (left < kAudible && right < kAudible) continue;
+            const char part = left > right ? 'L' : 'R';
+            if (heard.empty() || heard.back().part != part) heard.push_back({part, 0});
+            heard.back().frames += kWindow;
+        }
+        return heard;
+    }
+
+    // The recording must hold these stretches in this order. Their lengths may be off by two
+    // blocks, since a seek can spoil the first block after it.
+    void ExpectHeard(const std::vector<TStretch>& expected) const {
+        const std::vector<TStretch> heard = Heard(Recorded());
+        ASSERT_EQ(heard.size(), expected.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].part, expected[i].part) << "stretch " << i;
+            EXPECT_NEAR(heard[i].frames, expected[i].frames, 2 * kBlock) << "stretch " << i;
+        }
     }
 
     TempDir dir;
@@ -146,6 +197,31 @@
     EXPECT_EQ(Recorded().Frames(), whole);
 }
 
+TEST_F(MPlayerTest, PausingInEachPartLosesAndRepeatsNothing) {
+    const std::string file = MakeWma("halves.wma", 2.0, true);
+    const long whole = Whole(file);
+    {
+        TMPlayer player(Recording() + "?speed=20");
+        player.SetFileName(file);
+        player.Open();
+        for (const uint32_t at : {500u, 2500u}) {
+            PlayUntil(player, at);
+            ASSERT_TRUE(player.Pause());
+            const uint32_t pausedAt = player.Position();
+            EXPECT_GT(pausedAt, 0u);
+            EXPECT_LT(pausedAt, player.Length());
+            // At this speed a player that went on would move by about 400 ms meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(player.Mode(), TMediaControl::Paused);
+            EXPECT_EQ(player.Position(), pausedAt);
+        }
+        PlayToTheEnd(player);
+        EXPECT_EQ(player.Position(), player.Length());
+    }
+    EXPECT_EQ(Recorded().Frames(), whole);
+    ExpectHeard({{'L', 2 * kRate}, {'R', 2 * kRate}});
+}
+
 TEST_F(MPlayerTest, StopKeepsThePositionHeardAndPlayGoesOnFromThere) {
     const std::string file = MakeWma("tone.wma", 2.0);
     const long whole = Whole(file);
@@ -153,8 +229,7 @@
         TMPlayer player(Recording() + "?speed=20");
         player.SetFileName(file);
         player.Open();
-        player.Play();
-        while (player.Position() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PlayUntil(player, 1);
         player.Stop();
         EXPECT_EQ(player.Mode(), TMediaControl::Stopped);
         const uint32_t stoppedAt = player.Position();
@@ -171,8 +246,30 @@
     EXPECT_NEAR(Recorded().Frames(), whole, 100);
 }
 
+TEST_F(MPlayerTest, StoppingInEachPartKeepsTheOrder) {
+    const std::string file = MakeWma("halves.wma", 2.0, true);
+    const long whole = Whole(file);
+    {
+        TMPlayer player(Recording() + "?speed=20");
+        player.SetFileName(file);
+        player.Open();
+        for (const uint32_t at : {500u, 2500u}) {
+            PlayUntil(player, at);
+            player.Stop();
+            EXPECT_EQ(player.Mode(), TMediaControl::Stopped);
+            EXPECT_GT(player.Position(), 0u);
+            EXPECT_LT(player.Position(), player.Length());
+        }
+        PlayToTheEnd(player);
+        EXPECT_EQ(player.Position(), player.Length());
+    }
+    // Each of the two stops may cost as much as the one in the test above.
+    EXPECT_NEAR(Recorded().Frames(), whole, 2 * 100);
+    ExpectHeard({{'L', 2 * kRate}, {'R', 2 * kRate}});
+}
+
 TEST_F(MPlayerTest, PlayAfterTheEndStartsAgain) {
-    const std::string file = MakeWma("tone.wma", 1.0);
+    const std::string file = MakeWma("halves.wma", 1.0, true);
     // Plays the file `plays` times with one player, each time from where the last play ended.
     const auto record = [&](int plays) {
         TMPlayer player(Recording());
@@ -186,6 +283,8 @@
     const long once = record(1);
     // Each Play after the end starts over, so two plays record twice the frames of one.
     EXPECT_EQ(record(2), 2 * once);
+    // The second play begins with the first part again.
+    ExpectHeard({{'L', kRate}, {'R', kRate}, {'L', kRate}, {'R', kRate}});
 }
 
 TEST_F(MPlayerTest, SeeksStopping) {
@@ -204,6 +303,7 @@
     TWavData wav = Recorded();
     // Because the play from the end rewinds first, the whole two-second file is recorded.
     EXPECT_NEAR(wav.Frames(), 2 * kRate, kBlock);
+    ExpectHeard({{'L', kRate}, {'R', kRate}});
     EXPECT_GT(Loudness(wav, 0, 0, kRate / 2), 5000);
 
     {
@@ -224,13 +324,80 @@
     EXPECT_LT(Loudness(wav, 0, kBlock, wav.Frames()), 100);
     EXPECT_GT(Loudness(wav, 1, 0, kRate / 2), 5000);
 
-    TMPlayer player(Recording());
-    player.SetFileName(file);
-    player.Open();
-    player.Seek(600);
-    // Rewind goes back to 0 from any position.
-    player.Rewind();
-    EXPECT_EQ(player.Position(), 0u);
+    {
+        TMPlayer player(Recording());
+        player.SetFileName(file);
+        player.Open();
+        player.Seek(600);
+        // Rewind goes back to 0 from any position.
+        player.Rewind();
+        EXPECT_EQ(player.Position(), 0u);
+        PlayToTheEnd(player);
+    }
+    // After the rewind the first part is heard in full, not from 600 ms on.
+    ExpectHeard({{'L', kRate}, {'R', kRate}});
+}
+
+TEST_F(MPlayerTest, PlaysWhatFollowsTheSeek) {
+    const std::string file = MakeWma("halves.wma", 2.0, true);
+    // Two positions in each part, away from 2000 ms, where the parts meet.
+    for (const uint32_t at : {500u, 1500u, 2500u, 3500u}) {
+        SCOPED_TRACE(at);
+        {
+            TMPlayer player(Recording());
+            player.SetFileName(file);
+            player.Open();
+            player.Seek(at);
+            EXPECT_EQ(player.Position(), at);
+            PlayToTheEnd(player);
+            EXPECT_EQ(player.Position(), player.Length());
+        }
+        if (at < 2000u)
+            ExpectHeard({{'L', FramesOf(2000 - at)}, {'R', 2 * kRate}});
+        else
+            ExpectHeard({{'R', FramesOf(4000 - at)}});
+    }
+}
+
+TEST_F(MPlayerTest, SeekAfterAStopSkipsAhead) {
+    const std::string file = MakeWma("halves.wma", 2.0, true);
+    uint32_t stoppedAt = 0;
+    {
+        TMPlayer player(Recording() + "?speed=20");
+        player.SetFileName(file);
+        player.Open();
+        PlayUntil(player, 300);
+        player.Stop();
+        stoppedAt = player.Position();
+        ASSERT_LT(stoppedAt, 2000u);
+        player.Seek(3000);
+        EXPECT_EQ(player.Mode(), TMediaControl::Stopped);
+        EXPECT_EQ(player.Position(), 3000u);
+        PlayToTheEnd(player);
+        EXPECT_EQ(player.Position(), player.Length());
+    }
+    // What was heard before the stop, then the last second of the file.
+    ExpectHeard({{'L', FramesOf(stoppedAt)}, {'R', kRate}});
+}
+
+TEST_F(MPlayerTest, RewindAfterAStopPlaysTheWholeFile) {
+    const std::string file = MakeWma("halves.wma", 2.0, true);
+    uint32_t stoppedAt = 0;
+    {
+        TMPlayer player(Recording() + "?speed=20");
+        player.SetFileName(file);
+        player.Open();
+        player.Seek(3000);
+        PlayUntil(player, 3300);
+        player.Stop();
+        stoppedAt = player.Position();
+        ASSERT_GT(stoppedAt, 3000u);
+        player.Rewind();
+        EXPECT_EQ(player.Position(), 0u);
+        PlayToTheEnd(player);
+        EXPECT_EQ(player.Position(), player.Length());
+    }
+    ExpectHeard({{'R', FramesOf(stoppedAt - 3000)}, {'L', 2 * kRate}, {'R', 2 * kRate}});
 }
 
 TEST_F(MPlayerTest, AFileThatIsNotSoundLeavesNothingOpen) {
@@ -273,7 +440,8 @@
     player.SetFileName(longer);
     player.Open();
     const uint32_t longLength = player.Length();
-    player.Play();
+    // Past 0, so that the position checked below is the second file's own.
+    PlayUntil(player, 1);
 
     // The second file is opened while the first is still playing.
     player.SetFileName(shorter);
@@ -285,8 +453,10 @@
     PlayToTheEnd(player);
     EXPECT_EQ(player.Position(), player.Length());
 
-    // Close while playing returns the player to NotReady at position 0.
-    player.Play();
+    // Close while playing returns the player to NotReady at position 0. The rewind takes the
+    // position off the end, so that the wait is for new sound.
+    player.Rewind();
+    PlayUntil(player, 1);
     player.Close();
     EXPECT_FALSE(player.Opened());
     EXPECT_EQ(player.Mode(), TMediaControl::NotReady);
